When a picture comparison in the XP asset tests fails, the message gives one pixel and two colours but not which picture it concerns. In the test that writes the files and reads them back, it also labels the written file as committed and the committed one as drawn. Make comparison failures name the picture, label both sides correctly, say how many pixels differ, and place the first one within its button face for the strip. Failed loads, failed writes and wrong frame indices should also say what went wrong. The checks themselves must stay as strict as they are.

The helper `compareImages` takes two images, which it calls `committed` and `drawn`, and it stops at the first pixel where they disagree. Its message contains the coordinates and the two colours under those two fixed labels. That is enough when only one picture is compared against the painter, but the helper is called for both the face strip and the frame picture, and from two different tests.

The first gap is that the message never says which picture it is about. Each of the two tests calls the helper once for the strip and once for the frame. The check sits inside the helper, so the location that Qt Test reports is the helper's line and not the caller's. A difference at (5,3) could belong to either picture, because both are large enough to contain that point.

The second gap is worse, because the message is actually wrong. `writeAssetsReproducesTheCommittedFiles` passes the image read back from the temporary directory as the first argument and `m_strip` or `m_frame` as the second. The helper therefore prints the written pixel as "committed" and the committed pixel as "drawn". Someone who trusts those words would look for the fault on the wrong side. Swapping the arguments would fix the first label, but the written file would then be called "drawn", which still confuses it with the painter's direct output. So I let the caller say where the other image comes from, and I always pass the committed picture first.

I split the work into a function that builds the text and a thin helper that verifies that the text is empty. `differenceReport` returns an empty string for matching pictures and a description otherwise, and `compareImages` hands that to `QVERIFY2`. I prefer this to a longer message inside the loop because a returned string can be tested without provoking a real failure. The helper still returns only from itself when it fails, so a caller's second comparison runs as before.

The scan now runs over the whole image, counts the differing pixels and remembers the first one. The count tells a single stray pixel apart from a face that has been repainted, and the current early exit cannot show that. The pictures are 90 by 21 and 22 by 20 pixels, so finishing the loop costs nothing that matters. I do not list every difference, since a changed gradient would flood the output.

For the strip, an absolute x coordinate is awkward to use, because the expected face colours are probably looked up by cell and by a point inside that cell. I therefore add an optional cell width. When it is given, the report also states the cell number and the point within the cell, obtained by dividing x by the width and taking the remainder. The frame picture has no cells, so its calls leave the argument at 0 and that part of the text is omitted.

Take a strip whose pixel at (62,10) has become RGB(1,2,3), together with one at (80,17). If the painter were to draw that today, the message would be "(62,10): committed RGB(243,243,239) alpha 255, drawn RGB(1,2,3) alpha 255", with no hint of the second pixel or of the picture. With the new report it reads "face strip: 2 pixel(s) differ, first at (62,10), cell 3 at (8,10): committed RGB(243,243,239) alpha 255, drawn RGB(1,2,3) alpha 255". Cell 3 follows from the cell width of 18, since 62 is three times 18 plus 8.

Size mismatches need the same care. Suppose the written strip cannot be read back, so the loaded `QImage` is null and has size 0x0. The present `QCOMPARE` then shows 0x0 for `committed.size()` and 90x21 for `drawn.size()`, which is again the wrong way round. The new text is "face strip: committed size 90x21, written size 0x0". The size test stays ahead of the pixel loop, so the loop never reads outside the smaller image.

The conversion to ARGB32 stays, and so does the exact comparison of the pixel values. That means a pixel which differs only in alpha still counts as a difference. I want to keep this, because the frame picture relies on see-through pixels, and a clear pixel that turned opaque with the same red, green and blue would be a real fault. The colour text already includes alpha, so such a difference can be read from the report.

A few neighbouring checks fail just as silently. In `initTestCase` the two null checks do not give the resource path that failed to load, so I pass that path as the message. The first `writeAssets` call ignores the error text, although the later call in the same test already shows that the function accepts an error pointer. I call it separately and store the result before `QVERIFY2`, because the macro may evaluate its message before its condition, and the text could then still be empty. In the frame index check, the message gives the index found but not the expected one, so I add that.

Reusing the same `error` variable for the second, failing write is safe for the existing assertion. That assertion asks whether the text contains "missing/folder", and a successful first write has no reason to put that path there. The directory that the failing call uses is unchanged as well.

The new report deserves its own test, since a fault in it would otherwise surface only when someone already has a failure to understand. I pin down the empty result for identical strips, the full text for two changed pixels in different cells, the size text for the strip against the frame, and an alpha-only change in the frame. For the changed pixels I use points whose colours are probably pinned by the existing face checks, so the expected strings do not introduce new assumptions about the artwork. The alpha case also shows that no cell text appears when no cell width is given.

@@ -28,24 +28,53 @@
             .arg(qAlpha(c));
     }
 
-    // A failing check returns only from this helper, so the caller's next comparison still runs
-    // after the first one fails.
-    static void compareImages(const QImage &committed, const QImage &drawn)
-    {
-        QCOMPARE(committed.size(), drawn.size());
+    // Says how another image differs from the committed picture; empty when the two match. The
+    // origin labels the other image, for example "drawn" or "written". With a cell width, the first
+    // difference is also given as a cell and a point inside it, the way facePixels counts.
+    static QString differenceReport(const QString &name, const QImage &committed,
+                                    const QString &origin, const QImage &other, int cellWidth = 0)
+    {
+        if (committed.size() != other.size())
+            return QStringLiteral("%1: committed size %2x%3, %4 size %5x%6")
+                .arg(name)
+                .arg(committed.width())
+                .arg(committed.height())
+                .arg(origin)
+                .arg(other.width())
+                .arg(other.height());
         // Converting both to one format makes the pixels compare as ARGB values, whatever format
         // each image was stored or drawn in.
         const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
-        // The first differing pixel ends the helper, and the message names its coordinates with
-        // both colours.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                QVERIFY2(a.pixel(x, y) == b.pixel(x, y),
-                         qPrintable(QStringLiteral("(%1,%2): committed %3, drawn %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(rgbText(a.pixel(x, y)), rgbText(b.pixel(x, y)))));
+        const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (count == 0)
+            return QString();
+        QString place = QStringLiteral("(%1,%2)").arg(first.x()).arg(first.y());
+        if (cellWidth > 0)
+            place += QStringLiteral(", cell %1 at (%2,%3)")
+                         .arg(first.x() / cellWidth)
+                         .arg(first.x() % cellWidth)
+                         .arg(first.y());
+        return QStringLiteral("%1: %2 pixel(s) differ, first at %3: committed %4, %5 %6")
+            .arg(name)
+            .arg(count)
+            .arg(place, rgbText(a.pixel(first)), origin, rgbText(b.pixel(first)));
+    }
+
+    // A failing check returns only from this helper, so the caller's next comparison still runs
+    // after the first one fails.
+    static void compareImages(const QString &name, const QImage &committed, const QString &origin,
+                              const QImage &other, int cellWidth = 0)
+    {
+        const QString report = differenceReport(name, committed, origin, other, cellWidth);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private slots:
@@ -56,14 +85,15 @@
         // resources, so they hold the files' own formats.
         m_strip = QImage(XpAssets::faceStripPath());
         m_frame = QImage(XpAssets::framePicturePath());
-        QVERIFY(!m_strip.isNull());
-        QVERIFY(!m_frame.isNull());
+        QVERIFY2(!m_strip.isNull(), qPrintable(XpAssets::faceStripPath()));
+        QVERIFY2(!m_frame.isNull(), qPrintable(XpAssets::framePicturePath()));
     }
 
     void committedPicturesAreWhatThePainterDraws()
     {
-        compareImages(m_strip, XpAssetPainter::paintFaceStrip());
-        compareImages(m_frame, XpAssetPainter::paintFramePicture());
+        compareImages("face strip", m_strip, "drawn", XpAssetPainter::paintFaceStrip(),
+                      XpAssetPainter::CellWidth);
+        compareImages("frame picture", m_frame, "drawn", XpAssetPainter::paintFramePicture());
     }
 
     // Writing into a fresh temporary directory and reading the files back shows the written files
@@ -71,14 +101,41 @@
     void writeAssetsReproducesTheCommittedFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(XpAssetPainter::writeAssets(dir.path()));
-        compareImages(QImage(dir.filePath(XpAssetPainter::faceStripFileName())), m_strip);
-        compareImages(QImage(dir.filePath(XpAssetPainter::framePictureFileName())), m_frame);
         QString error;
+        // Called ahead of QVERIFY2, which may evaluate its message before its condition.
+        const bool written = XpAssetPainter::writeAssets(dir.path(), &error);
+        QVERIFY2(written, qPrintable(error));
+        compareImages("face strip", m_strip, "written",
+                      QImage(dir.filePath(XpAssetPainter::faceStripFileName())),
+                      XpAssetPainter::CellWidth);
+        compareImages("frame picture", m_frame, "written",
+                      QImage(dir.filePath(XpAssetPainter::framePictureFileName())));
         // The temporary directory has no such subfolder, so the write must fail, and the error
         // text must name the path it could not use.
         QVERIFY(!XpAssetPainter::writeAssets(dir.filePath("missing/folder"), &error));
         QVERIFY(error.contains("missing/folder"));
+    }
+
+    // The text a failed comparison prints, checked on copies with a few pixels changed.
+    void differenceReportTellsWhatDiffers()
+    {
+        const int cellWidth = XpAssetPainter::CellWidth;
+        QCOMPARE(differenceReport("face strip", m_strip, "drawn", m_strip, cellWidth), QString());
+        // One pixel in the hot face and, further down, one in the default face.
+        QImage strip = m_strip.convertToFormat(QImage::Format_ARGB32);
+        strip.setPixel(3 * cellWidth + 8, 10, qRgb(1, 2, 3));
+        strip.setPixel(4 * cellWidth + 8, 17, qRgb(1, 2, 3));
+        QCOMPARE(differenceReport("face strip", m_strip, "drawn", strip, cellWidth),
+                 QStringLiteral("face strip: 2 pixel(s) differ, first at (62,10), cell 3 at (8,10): "
+                                "committed RGB(243,243,239) alpha 255, drawn RGB(1,2,3) alpha 255"));
+        QCOMPARE(differenceReport("face strip", m_strip, "written", m_frame, cellWidth),
+                 QStringLiteral("face strip: committed size 90x21, written size 22x20"));
+        // A see-through pixel turned opaque differs in its alpha alone.
+        QImage frame = m_frame.convertToFormat(QImage::Format_ARGB32);
+        frame.setPixel(10, 10, qRgb(236, 233, 216));
+        QCOMPARE(differenceReport("frame picture", m_frame, "written", frame),
+                 QStringLiteral("frame picture: 1 pixel(s) differ, first at (10,10): committed "
+                                "RGB(236,233,216) alpha 0, written RGB(236,233,216) alpha 255"));
     }
 
     void faceStripIsFiveOpaqueCells()
@@ -240,7 +297,11 @@
                     const int index = m_frame.pixelIndex(x, y);
                     QVERIFY2(
                         index == expected,
-                        qPrintable(QStringLiteral("(%1,%2) index %3").arg(x).arg(y).arg(index)));
+                        qPrintable(QStringLiteral("(%1,%2) index %3, expected %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(index)
+                                       .arg(expected)));
                     ++used[index];
                 }
             }
